In the sampler tests, NonFinitePositionsGiveNoData and CyclicColumns each spell out how to construct the hold, bilinear and bilinear-hold samplers twice, once for tuple types and once for scalar types. The only real difference is that the two bilinear kinds take a tuple length first when the element type is a tuple. The hold lines are identical in both branches. Please state that rule in one place, so that each test constructs each sampler kind once. The same samplers must be built with the same arguments, and no check may change. This keeps the two branches from drifting apart.

Both tests have a branch on `T::kIsTuple` that serves only to construct samplers. In NonFinitePositionsGiveNoData the tuple branch passes `tag.getLength()` to `BilinearSampler<T>` and `BilinearHoldNoDataSampler<T>`, and the scalar branch does not. In CyclicColumns the same split appears with `n` as the length and a trailing `cyclic`. The `HoldSampler<T>` line is identical in both branches of each test, so it is repeated for no reason at all.

The cause is in the constructors. The two bilinear classes have one constructor for scalar types, which starts with the source grid, and another for tuple types, which starts with the tuple length. `HoldSampler` has a single constructor for both. That is a small rule, but these tests express it as twelve construction expressions where six are enough. Someone who changes an argument in one branch has to remember the other, and a slip in the tuple branch would affect only the tuple instantiations of the typed suite.

I put the rule into a function template, `samplerOver`, whose first template parameter is the sampler class template itself. A call such as `samplerOver<BilinearSampler>(tag, g.get(), nodataArg, cyclic)` names the kind, and `T` is deduced from the tag and the grid. The no-data parameter has the type `SamplerDetail::NoDataOf<T>`, which is also what `noDataArgOf` returns. It is a non-deduced context, so it cannot conflict with the deduction of `T`. The function belongs right after `noDataArgOf`, because it is the next step in preparing a sampler.

Inside the function, the length is passed when `T::kIsTuple` holds and `S<T>` is not `HoldSampler<T>`. I considered asking `std::is_constructible_v` whether the longer argument list fits, but that would hide the reason for the choice, whereas the `std::is_same_v` test says plainly which kind is the exception. It needs `<type_traits>`, and I include that header directly instead of relying on another header to bring it in. A function that maps an `InterpolationMethod` to a sampler behind a base pointer would also be possible. It would add an allocation and a run-time choice, though, and the `sample` and `check` lambdas already accept any concrete sampler.

Two examples show that the arguments stay the same. For a uint8 tuple type the tag has length 4, so the present tuple branch of NonFinitePositionsGiveNoData builds `BilinearSampler<T>(4, g.get(), nodataArg)`. The new call takes the first branch of `samplerOver` and builds `S<T>(4, source, noData, false)`. For `TDataType<0>` the present scalar branch builds `BilinearSampler<T>(g.get(), nodataArg)`, and the new call builds `S<T>(source, noData, false)`. The explicit `false` is the constructors' own default for cyclic columns, so both samplers are the same as before. In CyclicColumns the flag is passed through, so `true` and `false` reach the constructor as they do today.

Object lifetime deserves a look, because the function returns a sampler by value. Each return statement yields a prvalue of the return type, so under C++17 the sampler is constructed in place, with no copy or move. The file already uses `if constexpr`, so that language version is in force. For scalar types the no-data argument is a reference, but the samplers copy the no-data components when they are constructed, and the `Variant` behind the reference outlives the call anyway.

In CyclicColumns the three `k.how` conditions stay, because they select the kind a table row asks for. They are now written once instead of once per branch. The `sample` lambda still has its own `T::kIsTuple` test for the output target. That concerns how a result is received, not how a sampler is made, so I leave it alone.

No new test is needed, since the function is exercised by every type in the suite. What has to hold is that all three kinds are still checked in NonFinitePositionsGiveNoData under the same names, and that CyclicColumns still compares the plain and the cyclic value of each row. If the length were passed wrongly for some combination, the constructors' `enable_if` conditions would most likely turn it into a compile error.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
         return SamplerDetail::NoDataOf<T>(nd, tag.getLength());
     else
         return *nd;
+}
+
+// A sampler S<T> over `source`. The two bilinear kinds take the tuple length
+// first when T is a tuple; every other constructor starts with the source.
+template <template <class> class S, class T>
+S<T> samplerOver(T tag, TDataVector2D<T> const* source, SamplerDetail::NoDataOf<T> noData, bool cyclicColumns = false)
+{
+    if constexpr (T::kIsTuple && !std::is_same_v<S<T>, HoldSampler<T>>)
+        return S<T>(tag.getLength(), source, noData, cyclicColumns);
+    else
+        return S<T>(source, noData, cyclicColumns);
 }
 
 template <class T>
@@ -156,15 +168,9 @@
             EXPECT_EQ(run(sampler, x, y), expectedOf(tag, kNoData)) << name << " at " << x << ", " << y;
         EXPECT_EQ(run(sampler, 2.5, 0.5), elementOf(*g, 2, 0)) << name;
     };
-    if constexpr (T::kIsTuple) {
-        check(HoldSampler<T>(g.get(), nodataArg), "hold");
-        check(BilinearSampler<T>(tag.getLength(), g.get(), nodataArg), "bilinear");
-        check(BilinearHoldNoDataSampler<T>(tag.getLength(), g.get(), nodataArg), "bilinear-hold");
-    } else {
-        check(HoldSampler<T>(g.get(), nodataArg), "hold");
-        check(BilinearSampler<T>(g.get(), nodataArg), "bilinear");
-        check(BilinearHoldNoDataSampler<T>(g.get(), nodataArg), "bilinear-hold");
-    }
+    check(samplerOver<HoldSampler>(tag, g.get(), nodataArg), "hold");
+    check(samplerOver<BilinearSampler>(tag, g.get(), nodataArg), "bilinear");
+    check(samplerOver<BilinearHoldNoDataSampler>(tag, g.get(), nodataArg), "bilinear-hold");
 }
 
 // Columns that wrap around: a position in [W, W + 1) reads column x - W,
@@ -212,16 +218,10 @@
                 else
                     sampler.sample(k.x, 1.5, *p);
             };
-            if constexpr (T::kIsTuple) {
-                unsigned const n = tag.getLength();
-                if (k.how == kHold) sample(HoldSampler<T>(g.get(), nodataArg, cyclic));
-                if (k.how == kBilinear) sample(BilinearSampler<T>(n, g.get(), nodataArg, cyclic));
-                if (k.how == kBilinearHoldNoData) sample(BilinearHoldNoDataSampler<T>(n, g.get(), nodataArg, cyclic));
-            } else {
-                if (k.how == kHold) sample(HoldSampler<T>(g.get(), nodataArg, cyclic));
-                if (k.how == kBilinear) sample(BilinearSampler<T>(g.get(), nodataArg, cyclic));
-                if (k.how == kBilinearHoldNoData) sample(BilinearHoldNoDataSampler<T>(g.get(), nodataArg, cyclic));
-            }
+            if (k.how == kHold) sample(samplerOver<HoldSampler>(tag, g.get(), nodataArg, cyclic));
+            if (k.how == kBilinear) sample(samplerOver<BilinearSampler>(tag, g.get(), nodataArg, cyclic));
+            if (k.how == kBilinearHoldNoData)
+                sample(samplerOver<BilinearHoldNoDataSampler>(tag, g.get(), nodataArg, cyclic));
             using C = typename Comps<T>::C;
             C const* q = reinterpret_cast<C const*>(p);
             EXPECT_EQ(std::vector<double>(q, q + compsOf(tag)), expectedOf(tag, cyclic ? k.cyclic : k.plain))
